When a scrolled grid gets a new scale, it jumps to other cells, because the scroll position stays at the same number of pixels while the rows and columns change size. SetScale should keep the same row and column first in view, including how far they are partly scrolled away, as far as the scroll range allows, so that users do not lose their place.

SetScale clamps the scale, takes the new letters and calls ArrangeLines, but it never looks at the scroll bars. Their values are pixels, counted from the first line that is not fixed, and pixels only have a meaning together with the scale they were measured at. After the change the same number points at another row and another column, unless the bar stands at 0 or the new range happens to cut the value down. The matrix screen calls SetScale whenever its scale differs from the grid's, so a scrolled matrix is probably affected when its window changes size.

Take rows 18 unscaled pixels high, one of them fixed, at scale 1. With row 50 first in view, the scroll value is 900 - 18 = 882. At scale 2 the present code leaves 882. The fixed row is now 36 pixels high, so the first visible place is 918, which lies 18 pixels into row 25. With the change, the position is remembered as 50 lines and becomes 1800 - 36 = 1764, so row 50 is first again. If half of row 50 was scrolled away, the value 891 is remembered as 50.5 lines and becomes 1782.

The obvious shortcut is to multiply the scroll value by the ratio of the two scales. I decide against it because line edges are rounded one by one. At scale 1.3, row 7 starts at 164 and the fixed row ends at 23, so the value is 141. Multiplied up to scale 2, that gives 217, although row 7 needs 252 - 36 = 216. One pixel of a line would be cut off, or in other cases a strip of the previous line would show. Remembering a line and a fraction of it, and then asking for the edges at the new scale, lands exactly on the edge. The edge functions read the current scale, so the same two lambdas serve before and after it changes.

The order matters. The position has to be taken before scale_ changes and before TakeLetters and ArrangeLines can touch the bars. It has to be set after ArrangeLines, when the bars have their new ranges. At very small scales a line can round to a width of 0. The search therefore stops at the first line whose edge is exactly the scrolled place, so an unscrolled grid stays at 0 and the code never divides by an empty line. A grid with nothing but fixed lines gives 0 as well. Near the end of the grid the bar still limits the value to its range. If a caller changes the scale before it resizes the table, that limit comes from the old size; whether this matters for the matrix screen still has to be checked.

A test should scroll both ways, change the scale up and down, and expect FirstShown to give the same cell while the range has room for it. It should also cover a partly scrolled row, a grid that is not scrolled, and a second call with an unchanged scale, which must leave both bars where they are.

@@ -35,6 +35,26 @@
 
 /// Characters of a text beyond these make its column no wider.
 constexpr std::size_t kLongestMeasured = 2000;
+
+/// How many lines lie before a scrolled place, the fixed ones included; the fraction is the share
+/// of the next line that is scrolled away. `edge` is that of Arrange.
+template <class Edges>
+double LinesBefore(int scrolled, int fixed, int count, const Edges& edge) {
+  const int place = edge(fixed) + scrolled;
+  int line = fixed;
+  while (line < count && edge(line) < place && edge(line + 1) <= place) ++line;
+  // Lines can be 0 pixels wide at small scales; none of those is divided by.
+  if (line == count || edge(line) == place) return line;
+  return line + static_cast<double>(place - edge(line)) / (edge(line + 1) - edge(line));
+}
+
+/// The scroll value that has so many lines before it: the reverse of LinesBefore.
+template <class Edges>
+int ScrollAfter(double lines, int fixed, int count, const Edges& edge) {
+  const int line = static_cast<int>(lines);
+  const int next = std::min(line + 1, count);
+  return edge(line) - edge(fixed) + qRound((lines - line) * (edge(next) - edge(line)));
+}
 
 /// Hides the fixed lines and sizes the others; `edge` gives the place before a line.
 template <class Edges>
@@ -192,10 +212,21 @@
 }
 
 void GridTable::SetScale(double scale, int textPixels) {
+  const auto left = [this](int column) { return Left(column); };
+  const auto top = [this](int row) { return Top(row); };
+  const int fixedColumns = model_.FixedColumnCount();
+  const int fixedRows = model_.FixedRowCount();
+  // Scroll values are pixels of the old scale; as lines they mean the same at the new one.
+  const double columns =
+      LinesBefore(horizontalScrollBar()->value(), fixedColumns, model_.ColumnCount(), left);
+  const double rows = LinesBefore(verticalScrollBar()->value(), fixedRows, model_.RowCount(), top);
   // The scale is clamped, so that a scale of 0 or less cannot divide widths.
   scale_ = std::clamp(scale, kSmallestScale, kLargestScale);
   TakeLetters(textPixels);
   ArrangeLines();
+  // Only now do the bars have the ranges of the new scale.
+  horizontalScrollBar()->setValue(ScrollAfter(columns, fixedColumns, model_.ColumnCount(), left));
+  verticalScrollBar()->setValue(ScrollAfter(rows, fixedRows, model_.RowCount(), top));
 }
 
 void GridTable::TakeLetters(int pixels) {
